The assignment tests pass the free-old flag for structs and general arrays, but mostly into a destination with nothing to free. An assignment that leaves part of the old value behind could therefore go unnoticed. We want coverage for overwriting a destination that already holds a value, for structs, bit strings, unions, Own data and general arrays that drop default entries. After the assignment the destination should show just the new value, and an overwritten Own block should no longer be registered. The existing checks for empty destinations must stay as they are.

Flags 26 combine xAssignFreeOld (16), xAssignMarkHeld (8) and xAssignCopyIfHeld (2). The first of these promises something about the value that is already in the destination, so it is only tested properly when such a value exists. In the general array loop the destination is declared as FxGeneralArray destination{} and assigned straight away, so its node pointers and its default are null at that point. The free-old step has nothing to do there.

The struct, bit string and union tests have a similar gap. Each one checks the result of an assignment and then goes directly to the FreeValue calls. By then the destination holds a real value with storage of its own, yet nothing assigns over it. That is the ordinary life of a variable in a simulated process, which is given a new value again and again, so it is the case I most want to cover.

The general array shows what can slip through. Today the source has default "d" and an entry whose value is also "d", and the checks expect a null first, a null last and default "d". If the assignment forgot to remove old entries, these checks would still pass, because the destination has no old entries. With a destination whose default is "p" and whose key 9 maps to "q", the same mistake leaves destination.first pointing at key 9, and the existing EXPECT_EQ(destination.first, nullptr) fails.

For this test I extend the case table instead of writing a second test. GeneralArrayCase already separates a held source from a temporary one, and whether the destination is filled is independent of that, so a destinationFilled field gives four rows. The two present rows keep their meaning with false. The checks in the loop need no change, because the expected result is the same whether or not the destination starts out filled. The old default and the old entry value are separate blocks, and the assignment is responsible for freeing both, so the test must not release them itself.

For the struct, the bit string and the union I prefer a second assignment inside the existing test to a prepared destination. The first assignment has just produced a filled destination, and its checks say exactly what it holds. Filling the destination before the first assignment would be shorter, but it would lose the case with an empty destination, which is worth keeping. Each second source gets its own FreeValue call right after the checks, and the FreeValue calls at the end still release the first source and the final destination.

In the struct the value to watch is the optional count. After the first assignment count is 3 and countPresent is 1. The second source has only the name "m", so its countPresent is 0. Afterwards the name must read "m" and countPresent must be 0. If a component's Present flag were only ever set and never cleared, the record would still claim a count, and the present checks could not tell, since they only look for a flag of 1.

For the bit string I use a longer second value. The destination holds 2 bytes, and the new source holds 3 with the last one set to 1. Checking destination.data[2] together with the length shows that the content comes from the new value and not from a reused 2-byte buffer. The source is held, with mark 8, so flags 26 must copy it, and the test compares the data pointers to confirm that the two sides do not share a buffer. The mark of 8 is expected again, because xAssignMarkHeld is part of 26.

In the union I switch alternatives. The destination has tag 1 and the text "u", and the new source has tag 0 and the number 5. This order matters, because the old string can only be found through the old tag. An implementation that wrote the new tag before freeing would treat the text as an Integer and lose the block. The visible checks are tag 0 and number 5. The lost block itself would only show under a leak checker, so I do not claim that the test detects that leak on its own.

Own data is the one kind here where the release can be observed directly, because live blocks are registered in xOwnData. I add a test that gives both sides a block and assigns with 26. Since xAssignCopy is not set, the source block is moved: destination must equal the source's former address, and source must be null. The list must then contain exactly one entry, for the moved block. I check the list instead of asking IsOwnData about the old address, so the test never has to use a pointer to a freed block.

AllocOwnValue gets held strings, and the test frees those strings itself, so I do the same with the two texts in the new test. After FreeValue on the destination, the list must be empty again. Nothing outside these tests has to change. The expected results follow from the flag constants and from FreeValue's contract, which says that a freed value reads as empty.

@@ -91,6 +91,15 @@
     EXPECT_EQ(TextOf(destination.name), "n");
     EXPECT_EQ(destination.count, 3);
     EXPECT_EQ(destination.countPresent, 1);
+    // The destination now holds a value of its own. The next source has no count, so the Present flag
+    // of the old value must go with the old name.
+    FxRecord next{};
+    next.name = HeldText("m");
+    AssignValueWithFlags(&destination, &next, 26, &fxRecordSort.head);
+    EXPECT_NE(destination.name, next.name);
+    EXPECT_EQ(TextOf(destination.name), "m");
+    EXPECT_EQ(destination.countPresent, 0);
+    FreeValue(&next, &fxRecordSort.head);
     FreeValue(&source, &fxRecordSort.head);
     FreeValue(&destination, &fxRecordSort.head);
 }
@@ -109,6 +118,16 @@
     EXPECT_EQ(destination.length, 2);
     EXPECT_EQ(destination.data[1], 1);
     EXPECT_EQ(destination.isHeld, 8);
+    // The destination now owns a buffer. Flags 26 free it and copy the longer value into a new one.
+    auto* longerBytes = static_cast<unsigned char*>(AllocZeroed(3));
+    longerBytes[2] = 1;
+    xBitStringValue longer{3, 8, longerBytes};
+    AssignValueWithFlags(&destination, &longer, 26, &xBitStringDescriptor);
+    EXPECT_NE(destination.data, longer.data);
+    EXPECT_EQ(destination.length, 3);
+    EXPECT_EQ(destination.data[2], 1);
+    EXPECT_EQ(destination.isHeld, 8);
+    FreeValue(&longer, &xBitStringDescriptor);
     FreeValue(&source, &xBitStringDescriptor);
     FreeValue(&destination, &xBitStringDescriptor);
 }
@@ -151,6 +170,27 @@
     FreeAndClear(text);
 }
 
+TEST_F(Assignment, OwnWithFreeOldReleasesTheOldBlock)
+{
+    xCharstringValue oldText = HeldText("p");
+    xCharstringValue newText = HeldText("q");
+    xRefValue destination = AllocOwnValue(&fxOwnTextSort.head, &oldText);
+    xRefValue source = AllocOwnValue(&fxOwnTextSort.head, &newText);
+    void* data = source;
+    // Flags 26 move the pointer as flags 10 do, and free the block the destination held before.
+    AssignValueWithFlags(&destination, &source, 26, &fxOwnTextSort.head);
+    EXPECT_EQ(destination, data);
+    EXPECT_EQ(source, nullptr);
+    // Only the moved block is still registered.
+    ASSERT_NE(xOwnData.list, nullptr);
+    EXPECT_EQ(xOwnData.list->data, data);
+    EXPECT_EQ(xOwnData.list->next, nullptr);
+    FreeValue(&destination, &fxOwnTextSort.head);
+    EXPECT_EQ(xOwnData.list, nullptr);
+    FreeAndClear(oldText);
+    FreeAndClear(newText);
+}
+
 // The entry is zeroed, so its next link starts null. It keeps the given string, which is released
 // when the array holding it is freed.
 FxTextEntry* NewEntry(std::int32_t key, xCharstringValue value)
@@ -164,6 +204,7 @@
 struct GeneralArrayCase {
     const char* what;
     std::int32_t sourceHeld;
+    bool destinationFilled;
     xAssignFlags flags;
 };
 
@@ -172,8 +213,10 @@
 TEST_F(Assignment, GeneralArrayDropsEntriesEqualToTheDefault)
 {
     const GeneralArrayCase cases[] = {
-        {"held source copied", 8, 26},
-        {"temporary source taken over", 0, 26},
+        {"held source copied", 8, false, 26},
+        {"temporary source taken over", 0, false, 26},
+        {"held source copied over an old value", 8, true, 26},
+        {"temporary source taken over in place of an old value", 0, true, 26},
     };
     for (const GeneralArrayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +229,14 @@
         // end with no entries.
         source.first = source.last = reinterpret_cast<xGeneralArrayEntry*>(NewEntry(4, HeldText("d")));
         FxGeneralArray destination{};
+        // A filled destination has another default and an entry of its own. The assignment frees both,
+        // so neither may show in the result.
+        if (c.destinationFilled) {
+            destination.isHeld = 8;
+            destination.defaultValue = HeldText("p");
+            auto* oldEntry = NewEntry(9, HeldText("q"));
+            destination.first = destination.last = reinterpret_cast<xGeneralArrayEntry*>(oldEntry);
+        }
         AssignValueWithFlags(&destination, &source, c.flags, &fxGeneralArraySort.head);
         EXPECT_EQ(destination.first, nullptr);
         EXPECT_EQ(destination.last, nullptr);
@@ -254,6 +305,14 @@
     EXPECT_EQ(destination.tag, 1);
     EXPECT_NE(destination.alternative.text, source.alternative.text);
     EXPECT_EQ(TextOf(destination.alternative.text), "u");
+    // Flags 26 free the old text, which only the old tag identifies, before the number replaces it.
+    FxUnion number{};
+    number.tag = 0;
+    number.alternative.number = 5;
+    AssignValueWithFlags(&destination, &number, 26, &fxUnionSort.head);
+    EXPECT_EQ(destination.tag, 0);
+    EXPECT_EQ(destination.alternative.number, 5);
+    FreeValue(&number, &fxUnionSort.head);
     FreeValue(&source, &fxUnionSort.head);
     FreeValue(&destination, &fxUnionSort.head);
 }
